The lane account's table tests play runs that yield the crypto lane, wait and get it back, or are let go by a stop. No case plays a single run that gives up its wait while the scheduler keeps going. Please cover that. The run must not be handed the lane afterwards, and its server's next crypto request must still wait until that run ends.

The event player turns a yield or a return from a prompt into a wait: it tells the waiting account through `runAsks` and answers "waits". In the tables, such a wait ends either with "lane to" a run or with a stop that releases the waiters. `LaneAccount` also offers `leaveWait`, which takes one run out of the wait and returns its server if it did wait, and `WaitingAccount` has `runLeft` for the matching turn in the crypto order. No event reaches `leaveWait`, so a mistake in it would pass these tables unnoticed.

I want a "leave" event that names a run, placed next to the events that start a wait. It passes the run number from the hold's holder to `leaveWait`. If that returns no server, the answer is "did not wait" and the waiting account hears nothing. Otherwise `runLeft` is called with the returned server and the answer is "left". This follows the yield branch, which also tells the waiting account only when something really changed. I considered reusing the stop event, but stop releases every waiter at once, so it cannot show one run leaving while the others go on being admitted.

The run stays in the player's map after it leaves, and its hold still carries the server's crypto run. That is the subtle part: leaving the wait must not count as the end of the run. I also don't send an empty grant as a stop does, because here the run gives up the wait itself and the event's own answer already says so.

The case has a1 and a2 on a.ru and b1 on b.ru. While a1 holds the lane, "leave a1" should answer "did not wait", and the following "yield a1" should still answer "waits", which shows that the lane was not taken from it. The counts then read "free, waiters 1, at prompt 0". The next "leave a1" gives "left", a repeat gives "did not wait", and the counts drop to "free, waiters 0, at prompt 0". Today the player has no branch for "leave a1", so it probably reports an unknown event and none of this can be written as a table.

The rest of the case pins down the consequences. b1 is admitted next, since a2 is held back by a1's run. Once b1 ends, "admit" must answer "none": a stale waiter would show up here as "lane to a1", and a crypto run given back too early would admit a2. Only after "end a1" does "admit" answer "a2". I leave turn numbers out of the case, because they depend on how the order counts the turns' beginnings, and the admissions alone already decide what matters. These expectations rest on the rule that a server's crypto requests run one at a time, so the accounts themselves need no change.

@@ -95,6 +95,17 @@
             waiting_.runAsks(run.holder().server, run.holder().begun, run.holder().bytes);
             return "waits";
         }
+        if (event == "leave") {
+            // The turn leaves the crypto order only when the run did wait, so a repeated event
+            // closes nothing twice. The run stays in runs_, and with it its server's crypto run,
+            // until its end event.
+            const auto left = lane_.leaveWait(runs_.at(name).holder().run);
+            if (!left) {
+                return "did not wait";
+            }
+            waiting_.runLeft(*left);
+            return "left";
+        }
         if (event == "end") {
             // The name is copied out because erasing the run destroys the holder it lives in. The
             // erase also gives back the lane, if held, and the server's crypto run, before the
@@ -196,6 +207,25 @@
           {"end a1", ""},
           {"admit", "lane to b1"},
           {"end b1", ""}}},
+        {"a run that leaves its wait is not given the lane, and its server's next still waits "
+         "for its end",
+         {{"submit a1 a.ru", "queued"},
+          {"submit a2 a.ru", "queued"},
+          {"submit b1 b.ru", "queued"},
+          {"admit", "a1"},
+          {"leave a1", "did not wait"},
+          {"yield a1", "waits"},
+          {"counts", "free, waiters 1, at prompt 0"},
+          {"leave a1", "left"},
+          {"leave a1", "did not wait"},
+          {"counts", "free, waiters 0, at prompt 0"},
+          {"admit", "b1"},
+          {"end b1", ""},
+          {"admit", "none"},
+          {"end a1", ""},
+          {"admit", "a2"},
+          {"end a2", ""},
+          {"counts", "free, waiters 0, at prompt 0"}}},
         {"a stop lets the runs that wait go on without the lane",
          {{"submit a1 a.ru", "queued"},
           {"admit", "a1"},
